A generator can be typed only by its CLI name or alias. The name that the hover shows on its button is refused, and so is a CLI name typed with an underscore or a space in place of its hyphen. Someone who knows a generator from the panel has to learn a second name for it.

Accept the hover name of any generator that has a CLI name, and treat space, hyphen and underscore alike in typed names. The density must stay unreachable by typed name, an empty name must find nothing, and the list of known names must stay as it is.

GeneratorCatalogue::find decides what a typed name means. For each row with a CLI name it compares the typed text with cliName and, where there is one, with alias. The row also carries name, the text the hover gives the button, but find does not look at it. A user who reads a name in the panel and types it on the command line therefore gets a null result, even though the table holds exactly that text.

The comparison itself is the second obstacle. sameName checks the sizes and then compares the characters through std::tolower, so it forgives case and nothing else. The hover names have spaces between their words and some CLI names have hyphens. On a command line a space has to be quoted, so people will naturally write a hyphen or an underscore instead. Comparing against name without relaxing the separators would help only those who quote the whole phrase.

Two inputs show the present behaviour. For "lines_v" against "lines-v", both sizes are 7, the first five characters agree, and then the underscore meets the hyphen. std::tolower changes neither, so sameName returns false and find goes on to return null. For "space-fractal-division" the row whose hover name is "SPACE FRACTAL DIVISION" is never compared on that text at all, and the hyphens would not equal the spaces if it were.

I put the tolerance into a small function, folded, which maps capitals to small letters and maps space and underscore to a hyphen. sameName then compares folded characters. With that, "lines_v" folds to "lines-v" and finds its row. Both "space-fractal-division" and "SPACE FRACTAL DIVISION" are 22 characters long and fold to the same text, so the typed form finds the fractal row once the hover name is among the candidates.

Dropping the separators altogether would be the looser choice, so that "linesv" matched too. I prefer to treat them as equal to one another. The size comparison stays meaningful, a trailing space still makes a name different, and the rule is easy to state. It also keeps sameName a plain character-by-character comparison, instead of one that must skip characters on both sides at different positions.

Another route is to write the hover names into alias. That field holds one name per row and is already taken in some rows, since the list of known names ends in "edges, posterize, slices". Every alias is also printed by knownNames, so that list would change, and the header describes alias as what the app calls a generator where that differs from its CLI name. Reading the existing name field needs no new data and leaves the list alone.

The density needs care. Its cliName is empty because the command line sets it with --density, but it does have a hover name, "DENSITY". If find simply tried name on every row, typing "density" would return a row whose run is null, and press calls kind.run without testing it. So the new function answersTo rejects a row without a CLI name before it compares anything, just as the continue in the present loop does.

Empty input is handled in the same place. Today the alias comparison is guarded by a test for an empty alias, because an empty typed name would otherwise equal it. answersTo returns false for an empty typed name straight away, which covers cliName, alias and name together. A non-empty typed name can never equal an empty alias, because the sizes differ, so the separate alias guard is no longer needed.

More accepted names means more chances that two rows answer to the same one. find returns the first row that matches, so a clash would silently hide the later row. I want the compiler to catch that rather than depend on whoever adds a row noticing it. namesAreDistinct asks, for each row, whether any other row answers to its CLI name, alias or hover name, and a static_assert on it sits directly after the helpers. Because it uses answersTo, the check follows the same folding as the lookup, so "lines_v" and "lines-v" would count as a clash.

The assertion is the reason folded does its own case conversion. KINDS is already constexpr and std::equal is constexpr in C++20, which the file needs anyway for std::span, but std::tolower is not constexpr. The table's names are plain ASCII, so converting A to Z is enough. It also does away with the unsigned char casts and their comment, since no character is passed to a function that is undefined for negative values. With std::tolower gone, the cctype include has no use left here.

For callers the results only widen. A CLI name or alias that is found today, in any case, still finds the same row, because folding treats letter case as before and the assertion rules out an earlier row taking the name. knownNames is unchanged in what it returns, and I say in its comment that hover names are accepted but not listed. The header's comment on find mentions only the CLI name and alias, so it should be brought up to date separately. src/cli/SiteSource.cpp uses knownNames, probably for its error message; whether it tries anything else with a name that find refuses still has to be checked.

Tests should pin that every row with a CLI name is found by its cliName and by its name, and that "space-fractal-division", "Space_Fractal_Division" and "lines_v" each reach the expected row. On the negative side, "", "density", "DENSITY" and "linesv" should give null, as should a CLI name with a trailing space. The existing expectation on knownNames already guards the list. Distinct names need no runtime test, since a clash stops the build.

@@ -5,12 +5,15 @@
  * row's run function on the engine, caps the result and builds the label to announce. Lookups
  * return pointers into the static table, so they stay valid for the whole run and nobody frees
  * them.
+ *
+ * A typed name may be a row's CLI name, its alias or the name the hover shows. Case does not
+ * matter, and a space, a hyphen and an underscore count as the same character, so that a hover
+ * name can be typed without quotes. Rows without a CLI name cannot be typed.
  */
 #include "generators/GeneratorCatalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "engine/Dizor.h"
 #include "platform/base/Random.h"
@@ -56,6 +59,8 @@
 
 // The count is part of the type: a new row needs it raised, and raising it without a row leaves a
 // blank entry at the end.
+// The CLI name, alias and hover name of a row with a CLI name can all be typed, so no other row may
+// carry one of them. The assertion on namesAreDistinct below stops the build when one does.
 constexpr std::array<GeneratorKind, 11> KINDS{{
     // type, CLI name, alias, hover name, summary, label, banner, button, icon colour, key,
     // setting, run
@@ -149,16 +154,46 @@
      HORIZONTAL_LINES, TWO_LINE_BANNER, "", WHITE, 0, NO_SETTING, linesH},
 }};
 
-bool sameName(std::string_view a, std::string_view b) {
+// The form in which characters of names are compared: small letters, and a hyphen for each of the
+// characters that may stand between words. So "lines_v" is the same name as "lines-v".
+// The names in the table are ASCII, and std::tolower is not constexpr, which namesAreDistinct
+// needs.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads as many characters from b
   // as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values, which a plain char can hold, hence the
-           // casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether a typed name means this row: "space-fractal-division" means the one whose hover name is
+// "SPACE FRACTAL DIVISION".
+constexpr bool answersTo(const GeneratorKind& k, std::string_view name) {
+  // An empty name would equal the alias of a row that has none. The density has the hover name
+  // "DENSITY" but no CLI name, and must not be found because it has no run function.
+  if (name.empty() || k.cliName.empty()) return false;
+  return sameName(name, k.cliName) || sameName(name, k.alias) || sameName(name, k.name);
+}
+
+// A name shared by two rows would always find the earlier one and hide the later.
+constexpr bool namesAreDistinct() {
+  for (const GeneratorKind& k : KINDS) {
+    for (const GeneratorKind& other : KINDS) {
+      if (&other == &k) continue;
+      if (answersTo(other, k.cliName) || answersTo(other, k.alias) || answersTo(other, k.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two generators answer to the same typed name");
 
 }  // namespace
 
@@ -185,15 +220,15 @@
 
 const GeneratorKind* GeneratorCatalogue::find(std::string_view name) {
   for (const GeneratorKind& k : KINDS) {
-    if (k.cliName.empty()) continue;
-    // The test for an empty alias keeps an empty name from matching the first row that has none.
-    if (sameName(name, k.cliName) || (!k.alias.empty() && sameName(name, k.alias))) return &k;
+    // No two rows answer to the same name, so the first match is the only one.
+    if (answersTo(k, name)) return &k;
   }
   return nullptr;
 }
 
 // Walks the table twice so that the aliases follow all the names; the list ends in "edges,
-// posterize, slices".
+// posterize, slices". The hover names are not listed, although find takes them too: the list keeps
+// to the short names.
 std::string GeneratorCatalogue::knownNames() {
   std::string names;
   const auto add = [&names](std::string_view name) {
